While the element configuration report runs, its progress dialog shows "Generating Element Configuration Report" from start to finish, however many elements are selected. With a large selection the user cannot tell how far the work has got, or whether it is moving at all. When more than one report is going to be written, the status line should also say which report is being written and out of how many, for example "(2 of 5)". Selected elements that get no report must not be counted. With a single report the text should stay as it is today, and so should the reports and their order.

CElementCfgReportAnimate::Start stores the selection and the processors, sets the status text once to "Generating Element Configuration Report" and calls Run. Execute then loops over m_selection, picks a processor for each element by its type and calls WriteConfigReport on it. Nothing in that loop touches the status text, so the sentence set in Start stays up until EndDialog. One element and forty elements look the same to the user, although the second case writes many reports in sequence.

The information the user needs already exists inside Execute. The loop knows which element it is on, and the selection is fixed before the dialog opens, so the total can be worked out in advance. SetStatusText belongs to the base class, and CAnimateDialog documents that it stores the text and shows it at once while the dialog is open. Calling it just before each WriteConfigReport is therefore enough, and the dialog itself needs no new feature.

The total has to be the number of reports, not the size of the selection. The present switch leaves the processor null for the system node and for virtual modems, and an element whose slot in m_pProcessors is empty also ends up with a null pointer. Both are passed over silently. If I counted m_selection.size(), a selection with the system node in it would announce one report too many, and the count would either jump a number or stop short of its total.

This means the same decision is needed twice, once for counting and once for writing. Repeating the switch would let the two drift apart as soon as somebody adds an element type, and then the total would be wrong without any other symptom. I move the choice of processor into a file-local function, FindReportProcessor, which returns the processor or null. CountReports and the loop in Execute both ask it, so an element is counted exactly when its report is written.

The mapping itself must not change. ELEMENT_QNB uses slot 0, ELEMENT_ZDA slot 1, ELEMENT_JBN slot 2 and ELEMENT_JBN_PORT slot 3, and any other type gives null. FindReportProcessor takes the processor array by const reference through the public alias CElementCfgReportAnimate::Processors, so it can live in the anonymous namespace and the class declaration stays as it is. Members for the position and the total would mean changing the class, and they are not needed, because both values can be locals of Execute.

The wording goes into one more helper, ElementStatusText, which takes the position and the total. When the total is above 1 it appends " (position of total)" to the existing sentence, and otherwise it returns the sentence alone. "(1 of 1)" tells the user nothing, and leaving the single case alone keeps the most ordinary use of the command exactly as it looks now. A selection in which no element has a report has a total of 0 and also gets the plain sentence.

Take a selection of a QNB, the system node and a JBN, with all four slots filled. At present the status reads "Generating Element Configuration Report" throughout, while m_pProcessors[0] and then m_pProcessors[2] are called. With the new code CountReports gives 2. The status reads "Generating Element Configuration Report (1 of 2)" while the first report is written and "Generating Element Configuration Report (2 of 2)" while the second is. The system node changes neither the text nor the count, and the two calls come in the same order with the same uids.

Now take a QNB and a port, with m_pProcessors[3] null. The port is passed over today and still is afterwards. CountReports gives 1, so the text stays the plain sentence for the whole run. A count based on the element type alone would have shown "(1 of 2)" here and never reached 2, which is why the helper returns the pointer from the slot and not merely whether the type is known.

Start has to use the same wording. Run is given kReportTickSeconds, which is 1, so the dialog is open for about a second before its first tick reaches Execute. If Start kept the plain sentence, the line would visibly change after that second for no reason the user could see. I therefore let Start show position 1 of the total. For a selection without any report, the total of 0 falls back to the plain sentence, so passing 1 there does no harm.

The re-entry guard needs no change. m_bBusy is set before the count and the loop, and a tick that arrives while a processor pumps messages returns TRUE before it reaches either of them. The position therefore cannot be advanced by a second pass. The selection is a copy held by the operation, and neither Start nor Execute alters it between the count and the end of the loop, so the total stays valid for the whole run.

I considered putting the element's name into the status line as well. The dialog is described as small, with a status line of its own, and names have whatever length the installation gives them, so whether they fit would have to be checked against the layout. The count answers the question of progress without that risk. The other two operations in the file each make a single call for their report, so they have no position to show and keep their texts.

A test should give a mixed selection and processors that record the dialog's status text when WriteConfigReport is called. It should expect "(1 of 2)" and then "(2 of 2)" for the first example, together with the order of the uids. A second case should leave a slot empty and expect the plain sentence, and a third should use a lone element and expect the same. A selection of only the system node should call no processor and still end the dialog with code 1.

@@ -4,6 +4,9 @@
  * against re-entry. The arguments must be stored before Run, because Execute reads them while Run
  * has not yet returned. WriteTreeSystemConfigReport stands apart: it checks the session and writes
  * its report with no progress dialog.
+ *
+ * The element configuration report may write many reports in one run. Its status text then also says
+ * which report is being written and how many there are; elements without a report are not counted.
  */
 #include "Client/Aldmoor/Reports/ReportAnimate.h"
 
@@ -18,9 +21,55 @@
 #include "Ui/StringTable.h"
 #include "Ui/UiService.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 constexpr UINT kReportTickSeconds = 1;
+
+// The processor that writes the element's configuration report. Null for an element type without a
+// report and also for an empty slot in the processor array.
+CCmdProc* FindReportProcessor(const CElementCfgReportAnimate::Processors& processors,
+                              const CHierarchyElement& element)
+{
+    switch (element.GetType())
+    {
+    case ELEMENT_QNB:
+        return processors[0];
+    case ELEMENT_ZDA:
+        return processors[1];
+    case ELEMENT_JBN:
+        return processors[2];
+    case ELEMENT_JBN_PORT:
+        return processors[3];
+    default: // the system node and virtual modems have no report
+        return nullptr;
+    }
+}
+
+// How many reports the selection gives: the elements that FindReportProcessor has a processor for.
+std::size_t CountReports(const CElementCfgReportAnimate::Processors& processors,
+                         const CHierarchyElementArray& selection)
+{
+    std::size_t count = 0;
+    for (const CHierarchyElement& element : selection)
+    {
+        if (FindReportProcessor(processors, element))
+            ++count;
+    }
+    return count;
+}
+
+// The status line while report number position (from 1) of total is written. The numbers are left
+// out unless there are at least two reports.
+std::string ElementStatusText(std::size_t position, std::size_t total)
+{
+    std::string text = "Generating Element Configuration Report";
+    if (total > 1)
+        text += " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+    return text;
+}
 } // namespace
 
 void CSysConfigReportAnimate::Start(QWidget* pView)
@@ -48,7 +97,8 @@
 {
     m_selection = selection;
     m_pProcessors = processors;
-    SetStatusText("Generating Element Configuration Report");
+    // The first report's text already, so that the line does not change at the first tick.
+    SetStatusText(ElementStatusText(1, CountReports(m_pProcessors, m_selection)));
     (void)Run(IDR_REPORT_ANIMATION, "Element Configuration Report", kReportTickSeconds, FALSE, TRUE);
 }
 
@@ -57,32 +107,18 @@
     if (m_bBusy)
         return TRUE;
     m_bBusy = TRUE;
+    const std::size_t total = CountReports(m_pProcessors, m_selection);
+    std::size_t position = 0;
     // Works through the selection in order: a QNB, the system node and a JBN call
-    // m_pProcessors[0], nothing, then m_pProcessors[2].
+    // m_pProcessors[0], nothing, then m_pProcessors[2], as reports 1 and 2 of 2.
     for (const CHierarchyElement& element : m_selection)
     {
-        CCmdProc* processor = nullptr;
-        switch (element.GetType())
-        {
-        case ELEMENT_QNB:
-            processor = m_pProcessors[0];
-            break;
-        case ELEMENT_ZDA:
-            processor = m_pProcessors[1];
-            break;
-        case ELEMENT_JBN:
-            processor = m_pProcessors[2];
-            break;
-        case ELEMENT_JBN_PORT:
-            processor = m_pProcessors[3];
-            break;
-        default: // the system node and virtual modems have no report
-            break;
-        }
-        // Null for an element type without a report and also for an empty slot in the processor
-        // array; both are passed over and the loop goes on.
-        if (processor)
-            processor->WriteConfigReport(static_cast<long>(element.GetUid()));
+        CCmdProc* processor = FindReportProcessor(m_pProcessors, element);
+        if (!processor)
+            continue; // no report, and not counted in total either
+        ++position;
+        SetStatusText(ElementStatusText(position, total));
+        processor->WriteConfigReport(static_cast<long>(element.GetUid()));
     }
     EndDialog(1);
     m_bBusy = FALSE;
